The random-listing sweep in the reader tests checks only text handed out piece by piece. Text that a caller looks at in the reader's buffer with buffered_text and removes with take_text is not compared with the byte-at-a-time reading. Please cover that route at every read size and search width the sweep uses, and pin down which CRs the buffer keeps, because a mistake there would lose or repeat text.

The sweep builds random listings, works out `expected` with `plain_pieces(plain_text(input))`, and compares it with `pieces_of` for each `chunk` and each width from `search_widths()`. `pieces_of` ends in `read_all_pieces`, which probably does nothing but call `read_piece` until it is empty. The reader's header also offers a second way to consume text: `buffered_text` shows what has been read but not handed out, and `take_text` hands out the first bytes of it. The sweep never mixes the two ways, so a wrong position after `take_text` would go unnoticed there.

I want a second reading function beside `pieces_of` that returns the same kind of vector, so the sweep can hold both to the same `expected`. After each `read_piece` it looks at the buffered text, takes everything up to and including the last line feed, and cuts that part with `plain_text` and `plain_pieces`. Stopping at a line feed matters because a line feed always ends a piece. If I took an arbitrary number of bytes, the count towards the 499-byte limit would restart in the middle of a line, and the result would rightly differ from `expected`. The tail after the last line feed stays in the reader, so the next `read_piece` has to join it to newly read bytes.

Two edge cases need care. When the buffer holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so zero bytes are taken and reading goes on through `read_piece`. When a line has 499 bytes before its CR LF, `read_piece` returns those 499 bytes and the buffered text then starts with `\r\n`. `plain_text` drops the CR and `plain_pieces` gives `\n` as a piece of its own, which is what `expected` has too.

The sweep cannot show what the buffer looks like, because `plain_text` removes any CR before the comparison. The header says that the CR of each CR LF stays directly before its line feed and that no other CR is left, so a small fixed case should state that exactly. For `one\r\ntwo\r\nth\rree\r\nlast` in a single read, the first piece is `one\n` and the buffered text is `two\r\nthree\r\nlast`: the lone CR is gone and the paired ones remain. Taking 5 bytes removes `two\r\n` including its CR, which leaves `three\r\nlast`. The remaining pieces are `three\n` and `last`, and after them the buffer is empty.

In the sweep, the present comparison stays as it is and the new one follows it in the same loop, so both see the same inputs, read sizes and widths. The new comparison needs its own words in the failure message; otherwise only the printed expression and line number would say which way of reading went wrong. The existing skip of single-byte reads for inputs over 2000 bytes covers both comparisons, which keeps the extra running time modest.

@@ -33,6 +33,24 @@
     attach_reader(in, MemorySource::read, &source);
     in.wide = wide;
     return read_all_pieces(in);
+}
+
+// pieces_of for a caller that works in the reader's buffer: after each piece, the whole
+// lines the buffer still holds are taken with take_text, and cut here the plain way.
+std::vector<std::string> pieces_taking_lines(std::string_view data, std::size_t chunk, bool wide) {
+    MemorySource source{data, chunk};
+    TextReader in;
+    attach_reader(in, MemorySource::read, &source);
+    in.wide = wide;
+    std::vector<std::string> pieces;
+    for (auto piece = read_piece(in); !piece.empty(); piece = read_piece(in)) {
+        pieces.emplace_back(as_text(piece));
+        const std::string_view held = as_text(buffered_text(in));
+        const std::string_view lines = held.substr(0, held.rfind('\n') + 1);  // no line feed: npos + 1 is 0
+        for (const std::string& cut : plain_pieces(plain_text(lines))) pieces.push_back(cut);
+        take_text(in, lines.size());
+    }
+    return pieces;
 }
 
 struct PieceCase {
@@ -99,13 +117,30 @@
                 const auto expected = plain_pieces(plain_text(input));
                 for (const std::size_t chunk : SWEEP_READ_SIZES) {
                     if (chunk == 1 && size > 2000) continue;  // slow, and no boundary it would add
-                    for (const bool wide : search_widths())
+                    for (const bool wide : search_widths()) {
                         ASSERT_EQ(pieces_of(input, chunk, wide), expected)
                             << "size " << size << ", reads of " << chunk << (wide ? ", 32 bytes wide" : "");
+                        ASSERT_EQ(pieces_taking_lines(input, chunk, wide), expected)
+                            << "lines taken from the buffer, size " << size << ", reads of " << chunk
+                            << (wide ? ", 32 bytes wide" : "");
+                    }
                 }
             }
         }
     }
+}
+
+// The buffer keeps the CR of each CR LF and no other; what is taken does not come again.
+TEST(BufferedText, HoldsTheTextUntilItIsTaken) {
+    MemorySource source{"one\r\ntwo\r\nth\rree\r\nlast"};
+    TextReader in;
+    attach_reader(in, MemorySource::read, &source);
+    EXPECT_EQ(as_text(read_piece(in)), "one\n");
+    EXPECT_EQ(as_text(buffered_text(in)), "two\r\nthree\r\nlast");
+    take_text(in, 5);  // "two" and its CR LF
+    EXPECT_EQ(as_text(buffered_text(in)), "three\r\nlast");
+    EXPECT_EQ(read_all_pieces(in), (std::vector<std::string>{"three\n", "last"}));
+    EXPECT_TRUE(buffered_text(in).empty());
 }
 
 // A small listing is searched at the baseline width without asking the processor; a
